Exporting a raw data file with many incomplete heads forces the user to dismiss one warning box per warning before learning whether the export worked. After the first five warnings, let the user choose whether to see the rest when several remain.

After exportValues returns, the code walks through result.warnings and calls owner.message for each entry. Each call blocks until it is answered, and the outcome is only shown after the loop. The number of boxes therefore equals the number of warnings, with no way out. A collective file can probably hold many blocks with incomplete heads, so an export with 40 warnings means 40 boxes before the user reads the failure or success text.

I considered cutting the list off after a few entries and only giving a count, but that would hide warnings the user may need. Joining them all into one box would make a text of unbounded height. A single question keeps every warning reachable and fits the existing dialog interface, because owner.message already takes buttons and returns an Answer. The question states how many warnings are left. I make No the default button, so that someone pressing Enter repeatedly gets to the outcome. Any answer other than Yes ends the warnings, but not the function: the status check still follows, so a failure is reported as before.

With 40 warnings, the new behaviour is five boxes, then a question naming 35 more. No leads straight to the outcome, while Yes shows the remaining 35 without asking again. With five warnings or fewer, the sequence is the same as today. Six is a special case: a question about one remaining warning would cost as many clicks as the warning itself, so the sixth is simply shown. The question first appears at seven warnings, where it names two. This also means the text needs no singular form.

A test should pin down the counts six and seven, both answers at seven, and that the failure text still appears after No. Any existing scripted test that drives this command with seven or more warnings would now meet a question, which still has to be checked, though such a test is unlikely. The comment saying that each warning gets its own box has to mention the question as well.

@@ -23,6 +23,10 @@
 // Full paths of a desktop file system are longer than the handheld's names; the
 // chosen name is not stored anywhere, so any path the system takes will do.
 constexpr std::size_t kPathLimit = 4096;
+
+// Warnings shown before the user is asked whether to see the rest; a collective file can hold many
+// incomplete heads.
+constexpr std::size_t kWarningsBeforeAsking = 5;
 
 // Compares file identity, not spelling, so a relative path, a link or a differently written name
 // for the raw file is still caught. When either path does not exist yet, which is usual for a new
@@ -87,8 +91,18 @@
     ExportResult result = exportValues(rawPath.string(), outPath.string(), options);
     owner.setCursor(ui::Cursor::Arrow);
     // Warnings are shown even when the export then failed, each in its own box, before the failure
-    // or success message.
-    for (auto& warning : result.warnings) owner.message(std::move(warning));
+    // or success message. A long list is interrupted once by a question; a single warning left over
+    // is shown at once, since the question would cost as much as the warning.
+    for (std::size_t i = 0; i < result.warnings.size(); ++i) {
+        const std::size_t left = result.warnings.size() - i;
+        if (i == kWarningsBeforeAsking && left > 1) {
+            const ui::Answer more = owner.message(
+                u"Es gibt noch " + sys::fromUtf8(std::to_string(left)) + u" weitere Warnungen. Alle anzeigen?", {},
+                ui::Icon::Question, ui::Buttons::YesNo, 1);
+            if (more != ui::Answer::Yes) break;
+        }
+        owner.message(std::move(result.warnings[i]));
+    }
     if (result.status != ExportStatus::Ok) {
         owner.message(sys::fromUtf8(exportFailureText(result, rawPath.string(), outPath.string())));
         return;
